Several checks on the control value rules pass even when the rule they describe is broken. The peak test looks only at the value held after its last write, so a NaN that briefly becomes the peak goes unnoticed. The "not a peak meter" check uses a range below 0, which is rejected for that reason anyway. Change detection is tried on a rising number but not a falling one. Tighten these checks, and the similar gaps in the plain output and bit-for-bit tests, so that such mistakes fail. Keep what is checked today, and leave the rules themselves unchanged.

The rules in `port_values.h` are behaving as their comments say, so the defect here is in the checks. A few of them accept an implementation that breaks the very rule they are meant to protect. I want to close those holes without touching the rules, which means that each new expectation has to follow from the present definitions.

The clearest case is the peak test. It writes 0.2, -0.7, 0.5, NaN, 3.0 and -0.9 in a loop, and then compares `v` with 1.0 once. The comment above the loop describes the held value step by step, but no check looks at those steps. Any mistake that a later write repairs is therefore lost.

The NaN write is exactly such a mistake. `output_control_value` returns `current` when `!(fabsf(v) > fabsf(current))`, and the negated form is there so that a NaN never replaces the peak. Suppose someone simplifies this to `fabsf(v) <= fabsf(current)`. With -0.7 held, the NaN write makes that comparison false, so the NaN is returned and held. The next write, 3.0, is limited to 1.0, and its comparison against a NaN is false too, so 1.0 is returned. The final -0.9 leaves 1.0 in place, and the test passes although the meter has held a NaN.

I replace the list of writes with rows that pair each written value with the value held after it, and I check every row. With the simplified comparison, the first row already fails, because a NaN written to a meter that holds 0 must leave 0. The later NaN row must still hold -0.7. I also include 0.7 directly after -0.7 and 0.5, since a strict `>` keeps the earlier value when magnitudes are equal, and the present writes never reach that case. The closing comparison with 1.0 stays where it is.

The second hole is in the rejections at the end of the peak-from-zero test. `output_peak_from_zero` requires the peak flag, a lower bound equal to 0 and an upper bound of at least 0. The check labelled "not a peak meter" passes `plain_out`, whose range runs from -1 to 1. That description fails the lower bound condition as well, so removing `rule.peak` from the condition would leave the check passing. Its label claims something that it does not establish.

Changing `plain_out` to start at 0 would isolate the flag, but another test relies on its negative range, so I prefer separate descriptions. I use a small table in which each row fails exactly one part of the condition: no peak flag, a range starting above 0, a range starting below 0, no declared lower limit, and an upper limit below 0. The existing check on `plain_out` remains, with a message that states both reasons for its rejection.

A bare list of rejections would say nothing about why each one matters, so each row also carries a held value, a written value and the general result, and the short form must give something different. For the row without the peak flag, 0.5 is held and 0.25 is written: the general function returns 0.25, while `output_peak_from_zero_value` keeps 0.5. For a range that starts at 0.25, writing 0.125 over 0 gives 0.25 by the general rule and 0.125 by the short form. This shows that the rejection is necessary and not merely cautious.

The loop that compares the short form with the general function has a subtler gap. It checks that both results have the same bits, but not that the result is fit to be the held value of the next write. If both functions used `>=` where they now use `>`, then with 0.0 held and -0.0 written both would return -0.0. Their bits would agree and the comparison would pass. I therefore also require `signbit(b)` to be false. The present code satisfies this, because every held value in that loop has a clear sign bit and is only replaced by something strictly larger.

Change detection has a similar weakness. `input_control_changed` takes the new value first and the last one second, so the one pair of differing numbers, 0.5 and 0.25, is a rise. An implementation written as `!(value <= last)` would pass that pair, the equal pair and the NaN pairs, yet it would miss every falling control. The reversed pair catches it. I also use `nextafterf` to produce the neighbour of 1.0, so that a tolerance cannot slip in unnoticed.

Infinities belong in the same test. A rule written as `!(value - last == 0.0f)` treats NaN correctly, but infinity minus infinity is NaN, so a control resting at infinity would report a change on every cycle. The actual `!=` gives false for two equal infinities and true for opposite ones, and I pin both results. This input is reachable, because a port without a declared limit probably lets an infinite value through.

For plain outputs, only the lower limit is checked directly: -5.0 becomes -1.0, and nothing is written above the range. I add 5.0, which must give 1.0. I also write 0.3 over a held NaN. A plain output must take that value, whereas a peak rule applied by mistake would keep the NaN, because no magnitude compares larger than it.

In the prepared rule test, the value list contains one NaN. The comparison is by bytes, but a form that returned a fixed `NAN` whenever it saw one would still match. Including `-NAN` makes the two inputs differ in their sign bit, so only a form that passes on the NaN it was given agrees with the general function. Both present forms return `v` or `current` unmodified, so they agree for either sign. The comment above that list has to mention the second NaN.

I considered relying on the bit-for-bit tests alone, since they cover many pairs of values. They cannot do this job, because they compare two implementations with each other, and an identical mistake in both goes through. Literal expected values in the direct tests are what anchor the general function.

What remains is to keep the failures readable. The peak rows report the written value and the rejection rows report their description, so a failure points to one case. Exact comparison with `EXPECT_EQ` is safe for the finite expectations, because the rules only select one of their inputs or a bound and do no arithmetic. A NaN result also fails such a comparison, which is what the peak rows need. No new header is required: `nextafterf` and `signbit` come from `math.h`, as `isnan` does.

@@ -56,6 +56,13 @@
 {
     EXPECT_FALSE(input_control_changed(0.5f, 0.5f));
     EXPECT_TRUE(input_control_changed(0.5f, 0.25f));
+    // A falling value counts as well as a rising one, and so does the smallest step above 1.
+    EXPECT_TRUE(input_control_changed(0.25f, 0.5f));
+    EXPECT_TRUE(input_control_changed(nextafterf(1.0f, 2.0f), 1.0f));
+    // An infinity that stays is no change, although the difference of the two values is NaN.
+    EXPECT_FALSE(input_control_changed(INFINITY, INFINITY));
+    EXPECT_FALSE(input_control_changed(-INFINITY, -INFINITY));
+    EXPECT_TRUE(input_control_changed(INFINITY, -INFINITY));
     // NaN counts as a change even against itself, so a control held at NaN reports a change on
     // every comparison.
     EXPECT_TRUE(input_control_changed(NAN, NAN));
@@ -69,10 +76,25 @@
     // hide smaller peaks in the next.
     float v = output_control_reset(&peak, 0.9f);
     EXPECT_EQ(v, 0.0f);
-    // The held value goes from 0 to 0.2 and then -0.7, which 0.5 does not replace. The NaN does
-    // not keep the later 3.0 from being taken as 1.0, and -0.9 is smaller than that.
-    for (float w : { 0.2f, -0.7f, 0.5f, NAN, 3.0f, -0.9f })
-        v = output_control_value(&peak, v, w);
+    // Each row gives a value written and the value held after it. Every step is checked: a rule
+    // that wrongly takes a NaN as the peak may take the next number after it too, and the last
+    // value alone would not show that.
+    const struct { float written, held; } writes[] =
+    {
+        { NAN,      0.0f },     // not even a peak of 0 gives way to a NaN
+        { 0.2f,     0.2f },
+        { -0.7f,    -0.7f },
+        { 0.5f,     -0.7f },
+        { 0.7f,     -0.7f },    // of two equal magnitudes the earlier one stays
+        { NAN,      -0.7f },
+        { 3.0f,     1.0f },
+        { -0.9f,    1.0f },
+    };
+    for (const auto &w : writes)
+    {
+        v = output_control_value(&peak, v, w.written);
+        EXPECT_EQ(v, w.held) << "after writing " << w.written;
+    }
     EXPECT_EQ(v, 1.0f);     // 3 limited to the range, then larger than the rest
     v = output_control_reset(&peak, v);
     v = output_control_value(&peak, v, -0.7f);
@@ -87,7 +109,11 @@
     v = output_control_value(&plain_out, v, -0.1f);
     EXPECT_EQ(v, -0.1f);
     EXPECT_EQ(output_control_value(&plain_out, v, -5.0f), -1.0f);
+    EXPECT_EQ(output_control_value(&plain_out, v, 5.0f), 1.0f);
     EXPECT_TRUE(isnan(output_control_value(&plain_out, v, NAN)));
+    // A held NaN gives way to the next value. Under the peak rule it would stay, as no magnitude
+    // compares larger than NaN.
+    EXPECT_EQ(output_control_value(&plain_out, NAN, 0.3f), 0.3f);
     // Without the peak flag, a reset returns the held value unchanged, so an output not written in
     // a cycle keeps showing its last value.
     EXPECT_EQ(output_control_reset(&plain_out, v), -0.1f);
@@ -99,8 +125,9 @@
     const int flag_sets[] = { 0, FLAG_UPPER, FLAG_LOWER, FLAG_UPPER | FLAG_LOWER, FLAG_PEAK,
                               FLAG_PEAK | FLAG_UPPER, FLAG_PEAK | FLAG_LOWER, FLAG_PEAK | FLAG_UPPER | FLAG_LOWER };
     // Includes what a reordered comparison or clamp tends to get wrong: both zeros, both
-    // infinities, NaN and a denormal number.
-    const float values[]    = { 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -2.5f, INFINITY, -INFINITY, NAN, 1e-40f };
+    // infinities, NaN of either sign and a denormal number. With a single NaN, a form that returns
+    // a fixed NaN instead of the one it was given could still match.
+    const float values[]    = { 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -2.5f, INFINITY, -INFINITY, NAN, -NAN, 1e-40f };
     for (int flags : flag_sets)
     {
         const port_t        meta = { "o", "Out", 0, ROLE_METER, FLAG_OUTPUT | flags, -1.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr };
@@ -149,11 +176,45 @@
                     const float a = output_control_value(m, current, v);
                     const float b = output_peak_from_zero_value(rule, current, v);
                     EXPECT_EQ(0, memcmp(&a, &b, sizeof(a))) << "upper " << rule.upper << ", " << current << " then " << v;
+                    // The result is the held value of the next write, so it must not be negative
+                    // either. Two forms that both returned -0.0 would pass the check above.
+                    EXPECT_FALSE(signbit(b)) << "upper " << rule.upper << ", " << current << " then " << v;
                 }
         }
     }
     // With a range below zero, a value such as -0.7 may be the peak and must keep its sign, which
     // breaks the short form's condition that held values are never negative.
     EXPECT_FALSE(output_peak_from_zero(output_control_rule(&peak))) << "a range below 0";
-    EXPECT_FALSE(output_peak_from_zero(output_control_rule(&plain_out))) << "not a peak meter";
-}
+    EXPECT_FALSE(output_peak_from_zero(output_control_rule(&plain_out))) << "no peak meter, and a range below 0";
+
+    // Each row fails one part of the condition and meets the others, so that no part can go missing
+    // behind another. The write shows why the row is rejected: the general rule gives the value in
+    // the last column, and the short form gives a different one.
+    const struct
+    {
+        const char *what;
+        int         flags;
+        float       min, max;
+        float       held, written, general;
+    } rejected[] =
+    {
+        { "not a peak meter",       FLAG_UPPER | FLAG_LOWER,
+          0.0f, 1.0f,       0.5f, 0.25f, 0.25f },
+        { "a range from above 0",   FLAG_PEAK | FLAG_UPPER | FLAG_LOWER,
+          0.25f, 1.0f,      0.0f, 0.125f, 0.25f },
+        { "a range from below 0",   FLAG_PEAK | FLAG_UPPER | FLAG_LOWER,
+          -1.0f, 1.0f,      0.0f, -0.7f, -0.7f },
+        { "no lower limit",         FLAG_PEAK | FLAG_UPPER,
+          0.0f, 1.0f,       0.0f, -0.7f, -0.7f },
+        { "an upper limit below 0", FLAG_PEAK | FLAG_UPPER | FLAG_LOWER,
+          0.0f, -1.0f,      0.0f, 0.5f, -1.0f },
+    };
+    for (const auto &c : rejected)
+    {
+        const port_t        meta = { "m", "Meter", 0, ROLE_METER, FLAG_OUTPUT | c.flags, c.min, c.max, 0.0f, 0.0f, nullptr, nullptr };
+        const output_rule_t rule = output_control_rule(&meta);
+        EXPECT_FALSE(output_peak_from_zero(rule)) << c.what;
+        EXPECT_EQ(output_control_value(&meta, c.held, c.written), c.general) << c.what;
+        EXPECT_NE(output_peak_from_zero_value(rule, c.held, c.written), c.general) << c.what;
+    }
+}
